The NVRAM code has a device table and a device count, but start-up creates only the first device, and erase, write, read and status pass every accepted device number to it. If a second device were added, its calls would silently read and overwrite the first device's bytes. Start-up should create separate storage for each device in the table, and those four operations should reach the device they name. If one device's creation returns a failure status, the rest should still be created and the first failure returned. Duplicate device names should fail the build. Today's single device must behave as before.

The code is half prepared for more than one NVRAM device. `VtNvramDeviceTable` is indexed by device number, and a `static_assert` ties its length to `VT_NVRAM_DEVICE_COUNT`. The state behind it is a single `g_handle`, however. `VT_NVRAM_Initialize` builds a descriptor from row 0, creates that one device, and its comment says outright that this matches the single-device count. Erase, write, read and status check the device number and then pass `g_handle` on, whatever the number was.

With a count of 1 this is correct, because 0 is the only number that passes `IsDevice`. The trouble starts when someone raises the count and adds a row. The length assertion is satisfied, the build succeeds, and device 1 is accepted by all four operations, yet it has no storage of its own. Each call for it lands in device 0, so the first sign of the mistake would be damaged data in the existing device.

A concrete case shows the difference. Suppose the count is 2 and a second row of 64 bytes exists. Under the present lines, `VT_NVRAM_Write(1, 0, data, 4)` passes the check and overwrites bytes 0 to 3 of device 0, and returns `VT_BLOCKDEV_STATUS_OK` if the file write succeeds. `VT_NVRAM_Write(1, 40, data, 4)` returns `VT_BLOCKDEV_STATUS_OUT_OF_RANGE`, because device 0 holds only 32 bytes. With one handle per device, the first call changes bytes 0 to 3 of device 1 and leaves device 0 alone, and the second call fits, since 44 is below 64.

I therefore replace `g_handle` with `g_handles`, an array of `VT_NVRAM_DEVICE_COUNT` entries indexed by device number, and let `VT_NVRAM_Initialize` loop over the rows. The index is safe in the four operations because each of them uses it only after `IsDevice` has accepted the number. In the read function this depends on the order of the `||` operands: the range check stays on the left, so `g_handles[device]` is not evaluated for a bad number.

The opposite cleanup would be to drop the table and hard-code the one device. That would also remove the contradiction, but the public functions take a device number and the block-device driver interface is built around one, so the table fits the interface better than a constant would. Keeping one handle and giving each device an offset range inside it is worse still: all devices would share one file, and `VT_WIN32_NVDEV_EraseAll` would wipe all of them at once.

The loop needs a rule for failure, which a single creation did not. Returning at the first status other than `VT_WIN32_NVDEV_STATUS_DONE` would leave the later entries of `g_handles` at 0. Handle 0 is never given out, and an operation on an empty slot ends the process, so a file problem on one device would turn into a crash on a later one. I create every device regardless and keep the first status that is not done as the return value. For one device that is exactly the status of its creation, as today.

The return value does not say which device failed, and that is acceptable. The start-up code in `vt_main.cpp` calls `VT_NVRAM_Initialize` without using its result anyway. The desktop device keeps its creation status, and `VT_NVRAM_Status` will now ask the handle of the device it was given, so a caller can find the failing one by number. Cases where creation ends the process, such as a full slot table, are not changed by the loop.

Separate handles are not enough if two devices share a file. The desktop port builds the file name from the program name, the device name, the instance and the kind, and every NVRAM device uses the same `kKind`. Two rows with the same `device_name` would therefore have two RAM images writing to one file, and the contents after a restart would depend on which device wrote last. The names are constants, so I check them at compile time with a small `constexpr` function and a second `static_assert`. It costs nothing at run time and needs only `<string_view>`.

That check compares the names exactly. Names that differ only in letter case would pass it, although they could still meet in one file on a file system that ignores case. I leave that out, because the likely mistake is a copied row whose name was not changed, and the exact comparison catches it.

For today's device the results stay the same. `VT_NVRAM_Write(0, 29, data, 3)` ends at byte 32 and succeeds under both versions. `VT_NVRAM_Write(0, 30, data, 3)` would end at 33, so the desktop device returns 1, which converts to `VT_BLOCKDEV_STATUS_OUT_OF_RANGE`, also under both. The size, the descriptor values and so the file name of device 0 are unchanged, which means saved data is still found. Any erase, write, read or status call for device 0 before `VT_NVRAM_Initialize` still passes handle 0, as the array starts zeroed. The comment at the top describes `g_handle` by name, so it has to be rewritten along with the code.

The existing tests already pin the single-device side: initialization returns `VT_WIN32_NVDEV_STATUS_DONE`, the boundary writes behave as above, and device number 1 is refused. Separation cannot be tested through the public functions while the count is 1. Whoever adds a second row should add a test that writes different bytes to both devices, reads both back, then erases one and checks that the other is intact.

@@ -1,14 +1,16 @@
 /*
- * Backs the single NVRAM device with one file-backed device of the desktop port, which
- * VT_NVRAM_Initialize creates and stores in g_handle. Each other operation checks the device
- * number against VT_NVRAM_DEVICE_COUNT and passes g_handle to the desktop device; erase, write and
+ * Backs every NVRAM device with its own file-backed device of the desktop port.
+ * VT_NVRAM_Initialize creates one per row of VtNvramDeviceTable and stores its handle in g_handles
+ * under the device number. Erase, write, read and status check that number against
+ * VT_NVRAM_DEVICE_COUNT and pass the device's own handle to the desktop port; erase, write and
  * status translate its result into a block-device status. The driver table gives block-device
  * callers read, write and status. Initialize must run before any other call, because the others
- * use g_handle as it stands.
+ * use g_handles as it stands.
  */
 #include "vt_nvram.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vt_win32_nvdev.h"
 
@@ -28,7 +30,23 @@
 };
 static_assert(std::size(VtNvramDeviceTable) == VT_NVRAM_DEVICE_COUNT);
 
-std::uint32_t g_handle = 0;  // 0 until created
+// The device name is the only part of the file name that differs between rows, so two rows with
+// the same name would overwrite each other's file.
+constexpr bool HasDistinctDeviceNames() {
+    for (std::uint32_t first = 0; first < VT_NVRAM_DEVICE_COUNT; ++first) {
+        const std::string_view name = VtNvramDeviceTable[first].device_name;
+        for (std::uint32_t second = first + 1; second < VT_NVRAM_DEVICE_COUNT; ++second) {
+            if (name == VtNvramDeviceTable[second].device_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctDeviceNames());
+
+// Desktop handles, indexed by device number. 0 until created.
+std::uint32_t g_handles[VT_NVRAM_DEVICE_COUNT] = {};
 
 bool IsDevice(std::uint32_t device) {
     return device < VT_NVRAM_DEVICE_COUNT;
@@ -47,21 +65,30 @@
 };
 
 std::uint32_t VT_NVRAM_Initialize() {
-    const VtNvDeviceDescriptor descriptor = {
-        .device_name = VtNvramDeviceTable[0].device_name,
-        .kind = kKind,
-        .file_write_protected = 0,
-    };
-    // Only row 0 is created, which matches the single-device count. The created handle lands in
-    // g_handle, and every later call passes it on.
-    return VT_WIN32_NVDEV_Create(&g_handle, 0, VtNvramDeviceTable[0].size, &descriptor);
+    std::uint32_t result = VT_WIN32_NVDEV_STATUS_DONE;
+    for (std::uint32_t device = 0; device < VT_NVRAM_DEVICE_COUNT; ++device) {
+        const VtNvramDeviceRow& row = VtNvramDeviceTable[device];
+        const VtNvDeviceDescriptor descriptor = {
+            .device_name = row.device_name,
+            .kind = kKind,
+            .file_write_protected = 0,
+        };
+        const std::uint32_t status =
+            VT_WIN32_NVDEV_Create(&g_handles[device], 0, row.size, &descriptor);
+        // A failure does not stop the loop: a device left without a handle would end the process
+        // on its first use. The first failure is the one returned.
+        if (result == VT_WIN32_NVDEV_STATUS_DONE) {
+            result = status;
+        }
+    }
+    return result;
 }
 
 std::uint32_t VT_NVRAM_Erase(std::uint32_t device) {
     if (!IsDevice(device)) {
         return VT_BLOCKDEV_STATUS_OUT_OF_RANGE;
     }
-    return VT_WIN32_NVDEV_ConvertToIBlockDevDrvStatus(VT_WIN32_NVDEV_EraseAll(g_handle));
+    return VT_WIN32_NVDEV_ConvertToIBlockDevDrvStatus(VT_WIN32_NVDEV_EraseAll(g_handles[device]));
 }
 
 std::uint32_t VT_NVRAM_Write(std::uint32_t device, std::uint32_t offset, const void* source,
@@ -70,14 +97,15 @@
         return VT_BLOCKDEV_STATUS_OUT_OF_RANGE;
     }
     return VT_WIN32_NVDEV_ConvertToIBlockDevDrvStatus(
-        VT_WIN32_NVDEV_Write(g_handle, offset, count, source));
+        VT_WIN32_NVDEV_Write(g_handles[device], offset, count, source));
 }
 
 std::uint32_t VT_NVRAM_Read(std::uint32_t device, std::uint32_t offset, void* destination,
                             std::uint32_t count) {
     // Unlike erase, write and status, the read result is not converted. Any non-zero result from
     // the desktop read is reported as out of range.
-    if (!IsDevice(device) || VT_WIN32_NVDEV_Read(g_handle, offset, count, destination) != 0) {
+    if (!IsDevice(device) ||
+        VT_WIN32_NVDEV_Read(g_handles[device], offset, count, destination) != 0) {
         return VT_BLOCKDEV_STATUS_OUT_OF_RANGE;
     }
     return VT_BLOCKDEV_STATUS_OK;
@@ -87,7 +115,7 @@
     if (!IsDevice(device)) {
         return VT_BLOCKDEV_STATUS_OUT_OF_RANGE;
     }
-    return VT_WIN32_NVDEV_ConvertToIBlockDevDrvStatus(VT_WIN32_NVDEV_GetStatus(g_handle));
+    return VT_WIN32_NVDEV_ConvertToIBlockDevDrvStatus(VT_WIN32_NVDEV_GetStatus(g_handles[device]));
 }
 
 std::uint32_t VT_NVRAM_GetSize(std::uint32_t device) {
